A font table entry describes a face under exactly one name, its key. When the same face is needed under a second name, the table has to repeat the whole entry, and the copies can drift apart when one is changed. Let an entry carry an optional "aliases" list of further names that find the same face. Refuse the file, naming the entry at fault, if the list is not an array of non-empty strings, if an alias is given twice, or if it is already a font name. Entries without "aliases" must load as they do now.

Today parseFile() hands each member of the JSON object to a callback, which passes the value to font_catalog::parseFace() and returns the resulting FontFace. readTable() stores that face under the member's key, so one entry always yields one name. Font.cpp looks faces up through FontCatalog::shared().find(name), so a second name works only if the table holds a second complete entry with the same family, weight and style.

Take a table with one entry, "Body_Bold", whose value has the family "Body Sans", the weight 700 and "aliases" set to ["Title"]. Under the present lines the callback looks only at what parseFace() returns, and FontFace has no field for other names. The result therefore has one name, "Body_Bold", and a lookup of "Title" finds nothing. Under the new lines the result has two names, and both give the family "Body Sans", the weight 700 and an upright style.

I considered letting an entry be a plain string that names another entry. That reads well for one alias, but it brings chains, cycles and targets that do not exist, and each of those needs its own rule. A list inside the entry that owns the face avoids them, because an alias always belongs to a face that has just been read. It also keeps every value in the table an object. FontFace can stay as it is, since the further names matter only while the table is being built.

The new parseAliases() sits beside parseFace() and follows its conventions: it takes the JSON value and returns a Result with a short reason on failure. A missing "aliases" key gives an empty list, which is why existing entries are unaffected. A value that is not an array is refused, and so is an element that is not a string or is empty. The callback calls it only after parseFace() has succeeded, so a broken face is still reported before a broken alias list, and the reason gets the same prefix with the font's name.

The aliases cannot go into the table while the file is being read. Members arrive in the order of their keys, so an alias could match a key that comes later, and the outcome would then depend on the alphabet. The callback therefore only collects them in a map from alias to owning name. Once readTable() has returned a complete table, a second step copies each owner's face to its aliases.

Clashes are refused rather than settled silently, because otherwise a name could give a different face from the one its author meant. If an alias is already in the collected map, whether from the same entry or another, the callback fails at once. If it matches a key of the table, the second step fails, and this includes an entry that lists its own name. For example, when "Caption" lists "Body_Bold" and "Body_Bold" is also a key, the file loads today and the list is ignored. Under the new lines it is refused with the reason: font "Caption": the alias "Body_Bold" is already a font name.

That second step runs outside readTable(), which puts the path in front of the reasons it reports. I have to add the path there myself, so that both kinds of clash produce messages of the same form. A refused alias rejects the whole file, just as a refused face does, so load() leaves the previous entries in place.

Aliases become ordinary entries, so names() will list them, and removing the owner leaves its aliases in the table. That seems right for a table of independent entries. Tests should pin down that an alias and its owner give equal faces, and that an alias clashing with an earlier key and one clashing with a later key are both refused. They should also cover an alias claimed by two entries, a list that is a bare string, an empty alias, and a table without the key giving only its own names.

@@ -2,7 +2,10 @@
  * Turns the JSON font table into FontFace entries and answers lookups by font name. The storage,
  * the lazy loading and the lookups belong to the NamedCatalog member, to which the public methods
  * forward; what is particular to fonts is parseFile(), which the catalogue is given as its parser
- * and which checks entries one by one through parseFace().
+ * and which checks entries one by one through parseFace() and parseAliases().
+ *
+ * Besides its face, an entry may carry "aliases", a list of further names that find the same face:
+ *     "Body_Bold": {"family": "Body Sans", "weight": 700, "aliases": ["Title"]}
  */
 #include "platform/gfx/FontCatalog.h"
 
@@ -11,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -24,6 +30,21 @@
 }
 
 namespace font_catalog {
+
+// Reads the further names of an entry that parseFace() has accepted; an entry without "aliases"
+// has none.
+foundation::Result<std::vector<std::string>> parseAliases(const nlohmann::json& v) {
+    std::vector<std::string> aliases;
+    if (!v.contains("aliases")) return aliases;
+    if (!v["aliases"].is_array()) return foundation::fail("the aliases are not a list");
+    for (const auto& alias : v["aliases"]) {
+        if (!alias.is_string() || alias.get<std::string>().empty()) {
+            return foundation::fail("an alias is not a non-empty string");
+        }
+        aliases.push_back(alias.get<std::string>());
+    }
+    return aliases;
+}
 
 // Reads one entry of the table; nothing, with the reason, for an entry that is not a font face.
 foundation::Result<FontFace> parseFace(const nlohmann::json& v) {
@@ -56,15 +77,33 @@
 }  // namespace font_catalog
 
 foundation::Result<FontCatalog::Map> FontCatalog::parseFile(const std::filesystem::path& path) {
-    return JsonObjectFile::readTable<FontFace>(
+    // From each alias to the name of the entry that lists it.
+    std::map<std::string, std::string> owners;
+    auto table = JsonObjectFile::readTable<FontFace>(
         path, "expected an object of font names",
-        [](const std::string& name, const nlohmann::json& value) -> foundation::Result<FontFace> {
+        [&owners](const std::string& name, const nlohmann::json& value) -> foundation::Result<FontFace> {
             // The font's name is put before the reason, so that the message tells which entry of
             // the table to mend.
             auto face = font_catalog::parseFace(value);
             if (!face) return foundation::fail("font \"" + name + "\": " + face.error());
+            auto aliases = font_catalog::parseAliases(value);
+            if (!aliases) return foundation::fail("font \"" + name + "\": " + aliases.error());
+            for (const auto& alias : *aliases) {
+                if (!owners.emplace(alias, name).second) {
+                    return foundation::fail("font \"" + name + "\": the alias \"" + alias + "\" is given twice");
+                }
+            }
             return face;
         });
+    if (!table) return table;
+    // The aliases wait until every entry is read, so that a clash with a later name is seen too.
+    for (const auto& [alias, name] : owners) {
+        if (!table->emplace(alias, table->at(name)).second) {
+            return foundation::fail(path.string() + ": font \"" + name + "\": the alias \"" + alias +
+                                    "\" is already a font name");
+        }
+    }
+    return table;
 }
 
 foundation::Result<void> FontCatalog::load(const std::filesystem::path& path) {
